The ping handler of CHeadBrain is harder to follow than it needs to be. It tests the animation ability for null twice, and it spells out the same clear-and-return for two separate reasons. Simplify these checks so the rules are easy to read, with head-look behaviour unchanged.

On a ping, CHeadBrain::OnEvent returns early when the owner has no perception or animation ability. It then calls HeadLookAtOf, which tests the same animation pointer for null again before it asks for the blender. The second test can never fail at that point, and the helper hides the condition that still matters, namely whether there is a blender. Further down, a missing target and an entry whose headLookAt is false each have their own block, and both blocks call ClearTarget and return false.

I prefer to read the blender directly in OnEvent and drop HeadLookAtOf, because this handler is its only user and the guard above already covers the null ability. The two clearing blocks become one condition. Keeping the helper and removing only its null test would leave a function that relies on a check made by its caller, which is worse than having both steps side by side. I keep look as a pointer, so the calls that follow stay as they are.

The order matters in one respect: ChooseLookTarget has to run before the entry is tested. The existing comment says that the chosen person and its timer stay while an animation forbids the look, so the choice must not be skipped in that case. CurrentEntry is now also read when there is no target. This is harmless, because it is a const accessor that returns a stored pointer. A null entry still does not forbid the look.

For example, with target null and entry null, the present code clears the look-at in the first block, and the new condition is true through !target and clears it too. With a target and an entry whose headLookAt is false, the second block clears it today, and the right-hand side of the new condition does the same. A missing blender still returns before anything is chosen or cleared. A test should pin down these three cases, and also that lookTarget survives a forbidding animation.

@@ -43,11 +43,6 @@
   return brains::ReadNumber(element, name, value) && value >= 0.0f ? value : preset;
 }
 
-BoneLookAt* HeadLookAtOf(CAnimationAb* animation) {
-  BasicBlender* blender = animation ? animation->Blender() : nullptr;
-  return blender ? &blender->headLookAt : nullptr;
-}
-
 }  // namespace
 
 CHeadBrain::CHeadBrain(const XmlNode* element) {
@@ -70,19 +65,16 @@
   if (PersonRagdollActive(owner->GetID()) == 2) return false;
   auto* animation = owner->Ability<CAnimationAb>(kAnimationSlot);
   if (!owner->Ability<CPerceptionAb>(kPerceptionSlot) || !animation) return false;
-  BoneLookAt* look = HeadLookAtOf(animation);
-  if (!look) return false;
+  BasicBlender* blender = animation->Blender();
+  if (!blender) return false;
+  BoneLookAt* look = &blender->headLookAt;
   // The returns above leave the look-at as it was; from here on, having no one to look at clears
   // it.
   CEntity* target = ChooseLookTarget();
-  if (!target) {
-    look->ClearTarget();
-    return false;
-  }
   const AnimationMappingEntry* entry = animation->CurrentEntry();
-  // An animation can forbid the head look. The chosen person and its timer stay, so the look
-  // resumes if a later animation allows it in time.
-  if (entry && !entry->headLookAt) {
+  // An animation can forbid the head look too. The chosen person and its timer then stay, so the
+  // look resumes if a later animation allows it in time.
+  if (!target || (entry && !entry->headLookAt)) {
     look->ClearTarget();
     return false;
   }
